The tests for HexToInt, HexText and FilterDigitKey write the same assertion again for each input or group of inputs, while other tests in the file list their cases in a table and check them in one loop. The form of ManufacturerText that takes both bytes as one string is checked for a single pair only, apart from the cases of the two-argument form. Please bring these four tests into the table style, so that a new case is one new entry. Keep the inputs and expected results tested today, and change nothing outside the tests.

The test for HexToInt has four EXPECT_EQ lines that differ only in the text and the number, followed by three EXPECT_THROW lines that differ only in the text. HexText has three such EXPECT_EQ lines. FilterDigitKey uses three separate loops, two of which make the same comparison of the result with the key itself. In each case the data is what matters, and the call around it is repeated. The ManufacturerText test already has a `cases` array and a loop, so I take its shape as the model: a local `Case` struct, a `cases` array, and one loop with a label for failures.

ManufacturerText has a slightly different problem. Its loop calls only the form with `low` and `high`, and a lone line after the loop checks the string form with 0x8D and 0x59 against "VLM". That is a second, much smaller set of cases for the same decoding. The string form takes the first byte as the low one and the second as the high one, so every row of the table is a valid input for it as well. I build `twoBytes` from `c.low` and `c.high` and check both forms in the same loop. The lone line can go as long as the 0x8D, 0x59 pair is a row of the table, which still has to be checked.

The row with 0x00 and 0x80 shows the gain. At present only the two-argument call is checked against "`@@" for that pair. In the new loop the string form receives the bytes 00 80 and must give "`@@" too. The row with two zero bytes matters for how `twoBytes` is built: a brace list of two `char` values always gives a string of length two, whereas a string literal without a count would stop at the first zero byte. It also spares the test a length counted by hand.

For HexToInt I keep two groups, because a returned value and a thrown ConversionError are different kinds of outcome. One struct for both would need an extra field and a branch in the loop, and that is harder to read than the repetition it replaces. So the four values go into a table, and the three bad texts go into a short loop over a brace list, a form that the FilterDigitKey test already uses for characters. "0000000Fxyz" must give 15 under the present line and under its new row, and "1234" must still throw.

The HexText rows hold a `Bytes` value and the expected text. The first row keeps its explicit length of 3, since its second byte is zero and the literal alone would be cut short there. The empty input stays as a row with an empty expected text. I leave the HexByte check as it is, because it has a single input, and also the part that appends every byte value to existing text, because it builds its expectation in a loop and tests AppendHexText.

For FilterDigitKey I considered one loop over all possible characters with the expected result computed inside it. That would be shorter, but the test would then restate the filter's rule in code, and a mistake in the rule could be made twice. A table with the key and the result side by side states each expectation directly. Its rows hold the ten digits, then 8, 10 and 13, which map to themselves, and then the eight rejected keys, which map to 27. For example, '7' must give '7' and '-' must give 27, exactly as the present loops demand.

Moving the inputs into variables costs something in the failure output, because the assertion then prints an expression such as `c.text` instead of the literal in the source. Each new loop therefore adds a label. For HexToInt and HexText the label is the text of the row. For FilterDigitKey it is `int(c.key)`, because several keys are control characters that do not print usefully. Where `char` is signed, the key 0xE4 appears as -28, which still identifies the row.

Only test code is affected, and no function under test changes its behaviour. No new include is needed, since the tables use only types and calls that the tests already rely on. What the tests have to pin down is the same set of inputs and results as before, plus the string form of ManufacturerText for the whole table. When I am done, I will compare the rows with the old assertions one by one, because an input lost on the way would not make any test fail.

@@ -20,9 +20,12 @@
       {0x00, 0x80, "`@@"},  // bit 15 set: beyond Z
       {0xFF, 0xFF, "\x7F\x5F\x5F"}, {0x00, 0x00, "@@@"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The form that takes both bytes as one string, low byte first, must give the same text.
+    const Bytes twoBytes = {char(c.low), char(c.high)};
     EXPECT_EQ(ManufacturerText(c.low, c.high), c.text) << int(c.low) << " " << int(c.high);
-  EXPECT_EQ(ManufacturerText(std::string("\x8D\x59", 2)), "VLM");
+    EXPECT_EQ(ManufacturerText(twoBytes), c.text) << int(c.low) << " " << int(c.high);
+  }
 }
 
 TEST(FieldDecoders, MediumText) {
@@ -82,15 +85,17 @@
 }
 
 TEST(FieldDecoders, HexToInt) {
+  struct Case { const char* text; std::int32_t value; };
   // Exactly eight hex digits are read as a 32-bit two's complement value, so "FFFFFFFF" is -1.
-  EXPECT_EQ(HexToInt("0000001a"), 26);
-  EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
-  EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
-  EXPECT_EQ(HexToInt("0000000Fxyz"), 15);  // only the first eight count
+  const Case cases[] = {
+      {"0000001a", 26},
+      {"7FFFFFFF", 0x7FFFFFFF},
+      {"FFFFFFFF", -1},
+      {"0000000Fxyz", 15},  // only the first eight count
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
   // A non-hex character or fewer than eight characters throws ConversionError.
-  EXPECT_THROW(HexToInt("0000000G"), ConversionError);
-  EXPECT_THROW(HexToInt("000000 1"), ConversionError);
-  EXPECT_THROW(HexToInt("1234"), ConversionError);
+  for (const char* text : {"0000000G", "000000 1", "1234"}) EXPECT_THROW(HexToInt(text), ConversionError) << text;
 }
 
 TEST(FieldDecoders, HexTextToBytes) {
@@ -111,10 +116,14 @@
 }
 
 TEST(FieldDecoders, HexText) {
+  struct Case { Bytes bytes; const char* text; };
   // Each byte becomes two upper-case digits and a space, so the text keeps a trailing space.
-  EXPECT_EQ(HexText(Bytes("\x68\x00\x16", 3)), "68 00 16 ");
-  EXPECT_EQ(HexText(Bytes()), "");
-  EXPECT_EQ(HexText(Bytes("\xab\x0f", 2)), "AB 0F ");
+  const Case cases[] = {
+      {Bytes("\x68\x00\x16", 3), "68 00 16 "},
+      {Bytes(), ""},
+      {Bytes("\xab\x0f", 2), "AB 0F "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexText(c.bytes), c.text) << c.text;
   EXPECT_EQ(HexByte(0x7a), "7A");
   // Every byte value, appended after text already there.
   std::string all, expected = "x";
@@ -131,8 +140,14 @@
 }
 
 TEST(FieldDecoders, FilterDigitKey) {
-  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(FilterDigitKey(c), c);
+  struct Case { char key, result; };
   // Digits, backspace (8), LF (10) and CR (13) pass through unchanged. Every other key becomes 27.
-  for (char c : {char(8), char(10), char(13)}) EXPECT_EQ(FilterDigitKey(c), c);
-  for (char c : {'a', '-', ' ', '+', char(3), char(22), char(127), char(0xE4)}) EXPECT_EQ(FilterDigitKey(c), 27);
+  const Case cases[] = {
+      {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'},
+      {'5', '5'}, {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'},
+      {8, 8},     {10, 10},   {13, 13},
+      {'a', 27},  {'-', 27},  {' ', 27},  {'+', 27},
+      {3, 27},    {22, 27},   {127, 27},  {char(0xE4), 27},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterDigitKey(c.key), c.result) << int(c.key);
 }
